The updater test fixtures can lose or mishandle child process failures. A command whose exit status cannot be collected is reported with exit code 0, output cut short by a read error passes as complete, and a background process that can no longer be waited for counts as running forever. A release server that fails to start has its object destroyed twice, and a truncated start line is accepted. We want these cases reported as errors, the vanished process reported as not running, and waits and reads interrupted by a signal to carry on, so that test results can be trusted.

The weak point is how these helpers read the results of `waitpid` and `read`. In the code that collects a command's output, `status` starts at 0, `waitpid` is called once, and its return value is dropped. If the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. In other words, a failure to learn the outcome is reported as success, which is the worst possible answer for a test helper.

Two situations lead there. The first is a signal handler installed without `SA_RESTART`, which makes `waitpid` return -1 with `EINTR` while the child is still running. The second is an ignored `SIGCHLD`, a disposition that a process can inherit from its parent. The system then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Neither is the normal setup for a test run, but when one occurs, nothing points to the cause.

Take a command that exits with status 1 while `SIGCHLD` is ignored. Under the present lines, `waitpid` returns -1, `status` stays 0, and the caller gets `exit_code` 0. Under the new lines, the caller gets an exception saying that the exit status of that program could not be collected, followed by the system's text for `ECHILD`. The tool tests run a verification against the wrong key through `run_command`, so an invented 0 there would misstate the very thing being tested.

I considered reporting -1 instead of throwing, because the code already uses -1 for a child ended by a signal. That would mix two different facts, and a test that only expects a non-zero code would pass without any evidence. Throwing `std::runtime_error` fits better, since that is already how a server that fails to start is reported. The meaning of -1 stays exactly as it is.

The read loop has the same flaw. It continues while `read` returns more than 0, so -1 ends it just as end of file does. An interrupted read would therefore truncate `result.output` silently, and closing the pipe afterwards could even end a child that is still writing. The loop has to retry on `EINTR` and treat any other error as a failure. The error number must be saved right after the loop, because `close` and the wait that follow may overwrite `errno`.

On a read error I still close the descriptor and wait for the child before throwing. Throwing straight from the loop would leave an open descriptor and an unreaped process behind, which is a poor trade for a slightly earlier exception. If both the read and the wait fail, I report the read error, because it happened first and is more likely to explain the rest.

`BackgroundProcess::running` errs in the opposite direction. It clears `pid_` only when `waitpid` with `WNOHANG` returns that same pid. A return of -1 leaves `pid_` set, so the method answers true for a child that no longer exists. With `WNOHANG`, 0 is the only result that means the child is still running. Any other result should therefore clear `pid_`, whether it is the pid of a child just reaped or an error.

This matters in two places. The notification test loops while `program.running()` holds and a deadline has not passed, so a vanished program would keep it waiting until the deadline. The destructor also relies on `running` before it sends `SIGTERM`, and with `pid_` still set it would signal a number that may by then belong to another process. Once the error case clears `pid_`, the destructor returns early. Its own blocking wait needs the `EINTR` retry as well, otherwise an interruption leaves a zombie.

The release server has a more definite fault. When the start line is wrong, the constructor calls `this->~ReleaseServer()` and then throws. An explicit destructor call runs the destructor body and also destroys the members, including `log_`. The exception leaving the constructor then destroys the already constructed members once more. Destroying `log_` twice is undefined behaviour, and in practice it probably aborts the test program before anyone reads the message about the server.

The constructor does need the destructor's work, namely closing the server's input and waiting for it to exit, but not the end of the object's lifetime. The class declaration lives in a header that I want to leave alone, so a private member function is not an option. A file-local function that takes the pid and the input descriptor by reference does the job. Both the constructor and the destructor can call it, and it resets both values just as the destructor body does today. A delegating constructor would also need a new declaration, so I reject that too.

The start line check is weaker than its comment claims. The comment says that end of output before a newline counts as a failed start, yet the condition looks only at the prefix `listening `. If the server writes `listening 40123` and dies before the newline, the present code accepts the line, sets `port_` to 40123 and leaves `plain_port_` at 0. The tests would then fail later with connection errors that say nothing about the start.

Under the new lines, that same input is a failed start, and the exception carries the text received so far. I require three things: the loop ended on a newline, the prefix matches, and both ports parse. The loop ends with a byte count of 1 only when it has just read the newline, so that count is enough to tell a whole line from a truncated one. A full line such as `listening 40123 40124` still gives 40123 and 40124. A read error during startup gets its own message with the system's text.

To keep this consistent, I want one small wrapper for `read`, one for the blocking `waitpid`, and one that builds the exception with the system's error text. The wait wrapper returns the error number instead of throwing, because destructors use it too and must not throw from there. In cleanup the exit status is of no interest, so ignoring the result is right. The `WNOHANG` call stays separate, since it does not block and has no interruption to retry.

A test can pin most of this down. With `SIGCHLD` set to `SIG_IGN` for its duration, running a program that exits with 1 should throw, and `running()` should turn false soon after a short-lived background program ends. A release server given a certificate file that does not exist probably fails to start, and should then give a catchable `std::runtime_error` instead of an abort. A normal command's output, its exit code, and -1 for a child killed by a signal should stay as they are.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +71,44 @@
     return {pid, in[1], out[0]};
 }
 
+// The exception for a failed system call: what was attempted, then the system's text for the error.
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// read() that starts again when a signal interrupts it. Returns the byte count, 0 at end of file,
+// or -1 with errno set when the descriptor cannot be read.
+ssize_t read_some(int fd, char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Blocks until the child has ended and stores its wait status. Returns 0, or the error number when
+// the status cannot be collected, for example because SIGCHLD is ignored and the system has
+// discarded it. It does not throw, so destructors can use it.
+int reap(pid_t pid, int& status) {
+    pid_t rc;
+    do {
+        rc = waitpid(pid, &status, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? errno : 0;
+}
+
+// Ends the release server and marks both values as released, so a second call does nothing.
+void stop_server(pid_t& pid, int& stdin_fd) {
+    if (stdin_fd >= 0) close(stdin_fd);  // the server ends when its input closes
+    stdin_fd = -1;
+    if (pid > 0) {
+        int status = 0;
+        // Blocks until the server has exited. How it ended does not matter here.
+        reap(pid, status);
+        pid = -1;
+    }
+}
+
 // Goes through run_command, which merges standard error, so the exception message carries whatever
 // the program printed on failure.
 void run_or_throw(const std::vector<std::string>& argv) {
@@ -89,10 +129,18 @@
     CommandResult result;
     std::array<char, 4096> buffer;
     ssize_t n;
-    while ((n = read(out, buffer.data(), buffer.size())) > 0) result.output.append(buffer.data(), static_cast<size_t>(n));
+    while ((n = read_some(out, buffer.data(), buffer.size())) > 0) {
+        result.output.append(buffer.data(), static_cast<size_t>(n));
+    }
+    // Saved at once, because the calls below may change errno.
+    const int read_error = n < 0 ? errno : 0;
     close(out);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int wait_error = reap(pid, status);
+    // Thrown only now, so that neither the descriptor nor the child is left behind. Without a
+    // collected status there is no exit code to report, and 0 would look like success.
+    if (read_error != 0) throw system_failure("could not read the output of " + argv[0], read_error);
+    if (wait_error != 0) throw system_failure("could not collect the exit status of " + argv[0], wait_error);
     // A child ended by a signal has no exit status, so it is reported as -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -197,18 +245,20 @@
 bool BackgroundProcess::running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    // WNOHANG reaps the child if it has exited. Clearing pid_ then makes later calls return false
-    // and stops the destructor from signalling a pid that may have been reused.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    // With WNOHANG only 0 means that the child is still running. Its pid means that it has exited
+    // and is now reaped, and an error means that there is no such child to wait for any more.
+    // Clearing pid_ in both cases makes later calls return false and stops the destructor from
+    // signalling a pid that may have been reused.
+    if (waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;
     return pid_ > 0;
 }
 
 BackgroundProcess::~BackgroundProcess() {
     if (!running()) return;
-    // SIGTERM, then a blocking waitpid, so no zombie is left behind.
+    // SIGTERM, then a blocking wait that a signal cannot cut short, so no zombie is left behind.
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_, status);
 }
 
 ReleaseServer::ReleaseServer(const Certificates& certs, const nlohmann::json& routes, const fs::path& dir,
@@ -227,28 +277,30 @@
     stdin_fd_ = in;
     std::string line;
     char c;
-    while (read(out, &c, 1) == 1 && c != '\n') line += c;
+    ssize_t n;
+    while ((n = read_some(out, &c, 1)) == 1 && c != '\n') line += c;
+    const int read_error = n < 0 ? errno : 0;
     close(out);
-    // Anything else, including end of output before a newline, counts as a failed start.
-    if (line.rfind("listening ", 0) != 0) {
-        this->~ReleaseServer();
+    // The loop ends with n at 1 only after a newline, so a line cut short by end of output is not
+    // taken for a complete one.
+    bool started = n == 1 && line.rfind("listening ", 0) == 0;
+    if (started) {
+        // substr(10) skips "listening ". For "listening 40123 40124", port_ is 40123 and
+        // plain_port_ is 40124.
+        std::istringstream ports(line.substr(10));
+        started = static_cast<bool>(ports >> port_ >> plain_port_);
+    }
+    // Anything else counts as a failed start. The destructor does not run when a constructor
+    // throws, so the child is stopped here; the members are destroyed by the exception itself.
+    if (!started) {
+        stop_server(pid_, stdin_fd_);
+        if (read_error != 0) throw system_failure("could not read from the release server", read_error);
         throw std::runtime_error("release server did not start: " + line);
     }
-    // substr(10) skips "listening ". For "listening 40123 40124", port_ is 40123 and plain_port_
-    // is 40124.
-    std::istringstream ports(line.substr(10));
-    ports >> port_ >> plain_port_;
 }
 
 ReleaseServer::~ReleaseServer() {
-    if (stdin_fd_ >= 0) close(stdin_fd_);  // the server ends when its input closes
-    stdin_fd_ = -1;
-    if (pid_ > 0) {
-        int status = 0;
-        // Blocks until the server has exited after seeing its input closed.
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+    stop_server(pid_, stdin_fd_);
 }
 
 std::vector<nlohmann::json> ReleaseServer::requests() const {
